The known_hosts tests check that a `@cert-authority` line is not taken for a host key, but they never check `trusted_cert_authority`, which says which authority is trusted for a host and where it is recorded. A mistake in its pattern matching or line counting would go unnoticed. We want tests for exact, wildcard, negated, port and hashed host entries, for unreadable key text, and for the first match across lines and files. They should also confirm that an authority's key does not make the server's own key look changed. Fingerprints should be compared with what ssh-keygen prints.

`trusted_cert_authority` returns an optional `RecordedKeyLine`: the file, the line counted from 1, and the key's fingerprint. Its declared contract is fairly rich. It takes `*` and `?` wildcards, `!` negation and hashed entries, it returns the first line that takes in the host, and it passes over lines that cannot be read. None of this is exercised here. The lookup row named "cert authority is no host key" only asks `check_known_hosts` about such a line, and expects `Unknown`.

That row also leaves a neighbouring question open. It uses the server's own key as the authority, so it shows that an authority line gives no match, but not that it gives no change. A more telling input is an authority line holding the `other` key, which is also ed25519, followed by a plain line with the server's key. If the marker were ignored, the first line would count as a different key of the same type and the answer would be `Changed`. The contract says that authority lines are not host keys, so the right answer is `Match`, and one more row pins that down. It is marked as not hashable, like its neighbour, because `ssh-keygen -H` leaves marker lines as written and the plain host name would still be in the file.

For the authority lookup itself I want a table in the same style as the host key lookup. Each case gives the file text, the port, the expected line and the name of the key whose fingerprint should come back. Line 0 stands for "no authority", which is unambiguous because real lines count from 1. I prefer a separate table to more columns in `LookupCase`, since the two functions answer different questions and most rows would have to leave half the columns empty.

Two inputs show what the table fixes. With `@cert-authority *.test,!host.test {other}` and port 22, the wildcard takes in `host.test` but the negation excludes it, so the result must be empty. Replace the negated name with `other.test`, and the same wildcard must give line 1 and the fingerprint of `other`. Having both rows matters: an implementation that ignored negation would fail the first, and one that rejected any list containing `!` would fail the second. Today neither mistake would fail a test here.

The unreadable case works the same way. A first authority line with `AAAA!!!` as its key text is not valid base64, and a second line for the same host holds the `other` key. The expected line is 2, which shows both that the bad line is passed over and that it is still counted. The opposite ordering question is settled by a file with a wildcard ECDSA authority on line 1 and an exact ed25519 authority on line 2. The first line must win, even though the second names the host more precisely.

Ports need care. An entry written `[host.test]:2222` must be found for port 2222 and must not be found for port 22, and both follow from the way host patterns are spelled. I leave out what a bare `host.test` authority means on port 2222, because the description of the function does not settle it, and a test should not fix behaviour that I would only be guessing.

Hashed entries need a small trick. `ssh-keygen -H` does not hash marker lines, so it cannot produce a hashed authority directly. I can let it hash an ordinary `host.test` line, check that the result starts with `|1|`, and then write that text back with `@cert-authority ` in front. The salt and hash still come from the real tool, which is better than computing an HMAC in the test. I considered a hand-written constant, but it would be opaque and would not prove agreement with OpenSSH.

The same test can cover the order of files. The first file holds an authority for another host and a plain key line for `host.test`, so neither qualifies. The second file starts with a comment, so the hashed authority stands on its line 2. The result must name the second file, line 2 and the ECDSA key. Asking for `a.test` with the same files must give nothing, so a hashed entry that matched every host would be caught.

Every positive case needs a reference fingerprint. The present tests run `ssh-keygen -lf` and dig out the text twice, in two different ways: one cuts a substring with three repeated searches for `SHA256:`, and the other looks for the fingerprint followed by a space inside the listing. A third version would be one too many. A fixture helper beside `line_of` can return the `SHA256:` word for a named key, and fail the test if the listing has none.

The two existing checks can then use that helper as plain equalities, which is no looser than what they do now. In the changed-key test I keep the separate check that the fingerprint starts with `SHA256:`. Only tests are affected, and every expectation follows from the documented contract, so I expect them all to hold for the program as it stands.

@@ -31,6 +31,16 @@
     }
   }
   std::string line_of(std::string_view name) { return key_and_type(read_file(dir_.path() / (std::string(name) + ".pub"))); }
+  // The key's "SHA256:…" fingerprint, as ssh-keygen lists it.
+  std::string fingerprint_of(std::string_view name) {
+    const auto listed = run_tool({"ssh-keygen", "-lf", (dir_.path() / (std::string(name) + ".pub")).string()});
+    const auto start = listed.find("SHA256:");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no fingerprint of " << name << " in: " << listed;
+      return {};
+    }
+    return listed.substr(start, listed.find(' ', start) - start);
+  }
   SshKey key(std::string_view name) {
     ssh_key k = nullptr;
     EXPECT_EQ(ssh_pki_import_pubkey_file((dir_.path() / (std::string(name) + ".pub")).c_str(), &k), SSH_OK);
@@ -72,6 +82,7 @@
       {"revoked", "@revoked host.test {server}\nhost.test {server}\n", 22, std::nullopt, false},
       {"revoked other key", "@revoked host.test {other}\nhost.test {server}\n", 22, HostKeyStatus::Match, false},
       {"cert authority is no host key", "@cert-authority host.test {server}\n", 22, HostKeyStatus::Unknown, false},
+      {"cert authority is no changed key", "@cert-authority host.test {other}\nhost.test {server}\n", 22, HostKeyStatus::Match, false},
       {"unparsable key skipped", "host.test ssh-ed25519 AAAA!!!\nhost.test {server}\n", 22, HostKeyStatus::Match, false},
       {"bad blob skipped", "host.test ssh-ed25519 AAAAC3Nz\nhost.test {server}\n", 22, HostKeyStatus::Match, false},
       {"too few fields skipped", "host.test\nhost.test {server}\n", 22, HostKeyStatus::Match, false},
@@ -118,8 +129,7 @@
     // Revoked keys, certificate authorities, unreadable lines and other hosts are left out.
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].algorithm, "ssh-ed25519");
-    const auto listed = run_tool({"ssh-keygen", "-lf", (dir_.path() / "server.pub").string()});
-    EXPECT_EQ(keys[0].fingerprint, listed.substr(listed.find("SHA256:"), listed.find(' ', listed.find("SHA256:")) - listed.find("SHA256:")));
+    EXPECT_EQ(keys[0].fingerprint, fingerprint_of("server"));
     EXPECT_EQ(keys[0].file, file_);
     EXPECT_EQ(keys[0].line, 5u);
     EXPECT_EQ(keys[1].algorithm, "ecdsa-sha2-nistp256");
@@ -151,8 +161,7 @@
   EXPECT_EQ(check_known_hosts("host.test", 22, server.get(), files, &old).value(), HostKeyStatus::Changed);
   EXPECT_EQ(old.file, second);
   EXPECT_EQ(old.line, 3u);
-  const auto listed = run_tool({"ssh-keygen", "-lf", (dir_.path() / "other.pub").string()});
-  EXPECT_NE(listed.find(old.fingerprint + " "), std::string::npos) << old.fingerprint << " vs " << listed;
+  EXPECT_EQ(old.fingerprint, fingerprint_of("other"));
   EXPECT_TRUE(old.fingerprint.starts_with("SHA256:"));
 
   // A match or an unknown key says nothing of an old one.
@@ -162,6 +171,59 @@
     EXPECT_NE(check_known_hosts("host.test", 22, server.get(), files, &none).value(), HostKeyStatus::Changed);
     EXPECT_EQ(none.line, 0u);
   }
+}
+
+struct AuthorityCase {
+  const char* name;
+  std::string_view file;
+  std::uint16_t port;
+  std::size_t line = 0;       // 0: no authority for the host
+  std::string_view key = {};  // the authority's key
+};
+
+TEST_F(KnownHosts, TheFirstCertAuthorityForAHostIsToldWithWhereItStands) {
+  const AuthorityCase cases[] = {
+      {"exact host", "@cert-authority host.test {other}\n", 22, 1, "other"},
+      {"another host", "@cert-authority other.test {other}\n", 22},
+      {"star", "@cert-authority *.test {ecdsa}\n", 22, 1, "ecdsa"},
+      {"question mark", "@cert-authority h?st.test {other}\n", 22, 1, "other"},
+      {"host negated", "@cert-authority *.test,!host.test {other}\n", 22},
+      {"another host negated", "@cert-authority *.test,!other.test {other}\n", 22, 1, "other"},
+      {"port 2222", "@cert-authority [host.test]:2222 {other}\n", 2222, 1, "other"},
+      {"port pattern does not match port 22", "@cert-authority [host.test]:2222 {other}\n", 22},
+      {"plain and revoked lines", "host.test {server}\n@revoked host.test {other}\n", 22},
+      {"unparsable key passed over", "@cert-authority host.test ssh-ed25519 AAAA!!!\n@cert-authority host.test {other}\n", 22, 2, "other"},
+      {"first of two", "@cert-authority *.test {ecdsa}\n@cert-authority host.test {other}\n", 22, 1, "ecdsa"},
+  };
+  const std::vector<fs::path> files{file_};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file_, fill(c.file));
+    const auto found = trusted_cert_authority("host.test", c.port, files);
+    ASSERT_EQ(found.has_value(), c.line != 0);
+    if (!found) continue;
+    EXPECT_EQ(found->file, file_);
+    EXPECT_EQ(found->line, c.line);
+    EXPECT_EQ(found->fingerprint, fingerprint_of(c.key));
+  }
+}
+
+TEST_F(KnownHosts, AHashedCertAuthorityIsFoundInALaterFile) {
+  const auto second = dir_.path() / "second";
+  write_file(file_, fill("@cert-authority other.test {other}\nhost.test {server}\n"));
+  // ssh-keygen hashes no marker line, so the marker is put before a line it has hashed.
+  write_file(second, fill("host.test {ecdsa}\n"));
+  run_tool({"ssh-keygen", "-q", "-H", "-f", second.string()});
+  const auto hashed = read_file(second);
+  ASSERT_TRUE(hashed.starts_with("|1|"));
+  write_file(second, "# hand kept\n@cert-authority " + hashed);
+  const std::vector<fs::path> files{file_, second};
+  const auto found = trusted_cert_authority("host.test", 22, files);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->file, second);
+  EXPECT_EQ(found->line, 2u);
+  EXPECT_EQ(found->fingerprint, fingerprint_of("ecdsa"));
+  EXPECT_FALSE(trusted_cert_authority("a.test", 22, files));
 }
 
 TEST_F(KnownHosts, AppendedLinesAreFoundBySshKeygenAndExact) {
